When K_nu(x) is not a normal double, `BESSEL_K` does far more work than its answer needs. After a failed library evaluation it can repeat the same evaluation, and for orders below 30 at large x it goes through the whole calculation only to return 0. `LOG_BESSEL_K` also sums two series for orders below 2 at x of 500 and more, where one is enough. The Matern covariance calls both functions, so distant point pairs pay for this. Please make these cases cheaper, and keep the returned values as they are.

`BESSEL_K` first asks `library_k` for the value and returns it if it is finite and at least `DBL_MIN`. Otherwise it returns `std::exp(LOG_BESSEL_K(nu, x))`. For x below 500, `LOG_BESSEL_K` starts with the same `library_k(nu, x)` call and the same test, so the second call can only fail again. Only then does it reach `log_k_debye` or `log_k_recurrence`. The library evaluation is probably the most expensive step here, and every overflowing value at small x pays for it twice.

At large x the waste is of another kind. For `BESSEL_K(3.0, 3e4)` the present lines call `library_k`, which cannot give a normal double, then enter the recurrence branch for x of 500 and more, sum two series, and take the exponential of roughly -30000. The result is 0. The tests describe this x as beyond the library's iteration limit, so the failure probably costs a thrown and caught exception as well. The Matern code calls `BESSEL_K` with its scaled distance, so widely separated points can plausibly land here often.

The third cost is in `scaled_k_large_x`, which always fills both `k0` and `k1`, for the orders `mu` and `mu + 1.0`. When `steps` is 0 the answer is `k0` alone, and when it is 1 the answer is `k1` alone. These are orders below 2, which includes common Matern smoothness values such as 0.5 and 1.5. I therefore want the function to return a single order, so that the branch can ask for exactly what it needs.

For orders below 2 I can pass `nu` directly without disturbing the last bit. With `steps` at 0, `mu` equals `nu`. With `steps` at 1, subtracting 1 from a double in [1, 2) is exact, and adding it back restores `nu` exactly. Take order 1.5 at x = 2000: today the series for 0.5 and 1.5 are both summed, and the result is the logarithm of the second one minus 2000, about -2003.574. The new lines sum only the series for 1.5 and give the same number. It is tempting to use the series directly for every order below 30, but that would change rounding, and its terms behave less well at higher orders, so from order 2 on I keep the two starting values and the recurrence.

To remove the repeated library call, I move the choice between Debye's expansion and the recurrence into a small helper that both public functions use. `BESSEL_K` then goes straight to it after its own failed attempt. The alternative is to have `LOG_BESSEL_K` accept an already computed value, but that would complicate a public signature for a purely internal matter. An infinite order must not reach the helper, so `BESSEL_K` returns infinity for it up front, which is what the header documents for overflow.

For the certain underflow I add an early return of 0 when `nu` is below 30 and x is at least 750. K grows with the order, so K_30 bounds all of these orders. At x = 750 its logarithm is about -752.5, while anything below about -745.1 rounds to zero in a double. The bound falls further as x grows, so the shortcut returns exactly what `std::exp` returns today. I leave orders of 30 and more out, because a large enough order can bring K back into range at such an x.

The cutoff must not swallow subnormal results. `BESSEL_K(0.5, 740.0)` has a logarithm near -743.1, which is still a nonzero subnormal, and since 740 is below 750 it still goes through the library and then the helper. An x between 500 and 750 where K is normal also keeps returning the library value.

A test should pin a nonzero result at x = 740 for order 0.5, and zero at 750 for orders just below 30. It should also compare `LOG_BESSEL_K` at x = 2000 with the closed forms for orders 0.5 and 1.5, and check order 2.5 so that the two-value start stays covered. Finally, an overflowing case such as order 20 at x = 1e-20 and an infinite order should both give infinity from `BESSEL_K`.

@@ -21,22 +21,18 @@
     }
 }
 
-// e^x K_mu(x) and e^x K_(mu+1)(x) for 0 <= mu < 1 and large x (x >= 500), by
-// the asymptotic expansion in 1/x; its terms fall fast there.
-void scaled_k_large_x(double mu, double x, double& k0, double& k1) {
-    auto series = [x](double nu) {
-        const double m = 4.0 * nu * nu;
-        double term = 1.0, sum = 1.0;
-        for (int k = 1; k <= 30; ++k) {
-            const double odd = 2.0 * k - 1.0;
-            term *= (m - odd * odd) / (8.0 * k * x);
-            sum += term;
-            if (std::fabs(term) < 1e-17 * std::fabs(sum)) break;
-        }
-        return std::sqrt(PI / (2.0 * x)) * sum;
-    };
-    k0 = series(mu);
-    k1 = series(mu + 1.0);
+// e^x K_nu(x) for 0 <= nu < 2 and large x (x >= 500), by the asymptotic
+// expansion in 1/x; its terms fall fast there.
+double scaled_k_large_x(double nu, double x) {
+    const double m = 4.0 * nu * nu;
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k <= 30; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= (m - odd * odd) / (8.0 * k * x);
+        sum += term;
+        if (std::fabs(term) < 1e-17 * std::fabs(sum)) break;
+    }
+    return std::sqrt(PI / (2.0 * x)) * sum;
 }
 
 // ln K_nu(x) for large orders by Debye's uniform expansion, four terms.
@@ -69,7 +65,10 @@
     const int steps = static_cast<int>(std::floor(nu));
     double k0, k1, log_scale;
     if (x >= 500.0) {
-        scaled_k_large_x(mu, x, k0, k1);
+        // Orders below 2 need a single series and no recurrence.
+        if (steps <= 1) return std::log(scaled_k_large_x(nu, x)) - x;
+        k0 = scaled_k_large_x(mu, x);
+        k1 = scaled_k_large_x(mu + 1.0, x);
         log_scale = -x;  // the values carry the factor e^x
     } else if (x < 1e-150) {
         // So small that only the leading term of the series at 0 counts.
@@ -94,6 +93,13 @@
     return std::log(k1) + log_scale;
 }
 
+// ln K_nu(x) for finite nu >= 0 without asking the library for K_nu(x) itself:
+// for x >= 500, or where the library's value is not a normal double.
+double log_k_beyond_library(double nu, double x) {
+    if (nu >= 30.0) return log_k_debye(nu, x);
+    return log_k_recurrence(nu, x);
+}
+
 }  // namespace
 
 double DGAMMA(double x) { return std::tgamma(x); }
@@ -102,9 +108,13 @@
     if (std::isnan(order) || std::isnan(x) || x <= 0.0) return NaN;
     if (std::isinf(x)) return 0.0;
     const double nu = std::fabs(order);
+    if (std::isinf(nu)) return std::numeric_limits<double>::infinity();
+    // K grows with the order, and ln K_30(750) is about -752.5: below every
+    // denormal, so the result is 0 without any evaluation.
+    if (nu < 30.0 && x >= 750.0) return 0.0;
     const double k = library_k(nu, x);
     if (std::isfinite(k) && k >= DBL_MIN) return k;
-    return std::exp(LOG_BESSEL_K(nu, x));
+    return std::exp(log_k_beyond_library(nu, x));
 }
 
 double LOG_BESSEL_K(double order, double x) {
@@ -116,8 +126,7 @@
         const double k = library_k(nu, x);
         if (std::isfinite(k) && k >= DBL_MIN) return std::log(k);
     }
-    if (nu >= 30.0) return log_k_debye(nu, x);
-    return log_k_recurrence(nu, x);
+    return log_k_beyond_library(nu, x);
 }
 
 }  // namespace vostik
